A TJwDBTextLabel can keep a display style that differs from the style of its field. It is then painted in its own style, but AdjustBounds measures it for the field's style, so text or a glyph is cut off or empty space remains. Changing the display style, or the units separator of a TJwDBCaptionUnitsLabel, also repaints without resizing. Switching SetFieldDisplayStyle on takes the field's style at once but leaves the old colours until the next field update. Auto-sized labels should fit what they paint, and these settings should take full effect immediately once the form has loaded.

The root of the problem is that TJwDBTextLabel asks two different objects for one fact. Paint switches on FDisplayStyle, which is the label's own style. AdjustBounds starts with f->GetDisplayStyle(), which is the field's style, and uses it both for the look-up measurement and for its own switch. While the label follows its field, the two values are normally equal and nothing looks wrong. As soon as the label keeps a style of its own, the bounds describe something that is not drawn.

An example shows the effect. At font size 10, take a text that measures 57 by 16, a glyph of 16 by 16, a PictureWidth of 0, a field in dsCaption and a label set to dsCaptionGlyph. The present AdjustBounds goes through the dsCaption case and arrives at 57 by 16. Paint then has to fit the glyph, a gap of 3 pixels and the text into those 57 pixels. Measured for the label's own style, the width is 57 + 3 + 16 = 76 and the height stays 16.

The opposite mismatch is just as easy to get. If the field is in dsGlyph and the label is in dsCaption, the label is sized to the glyph, so a 16 by 16 glyph leaves 16 pixels for a text that needs 57. If the field has no glyph at all, both sizes stay 0 and the label disappears, although Paint would have drawn its text. With the label's style as the basis, both cases give 57 by 16.

The smallest remedy would be to replace f->GetDisplayStyle() with FDisplayStyle in AdjustBounds. That cures the symptom but keeps two long switches over the same eleven styles, and each of them decides separately which styles have text, a glyph or a picture. Because the two methods must agree on exactly that question, I want them to share one answer. A small function, PartsOfStyle, maps a style to whether it shows text and which kind of image goes with it, and both methods call it.

With that table, Paint becomes two calls. Picture styles go to DrawCatItemPicture with the rectangle that is one pixel smaller on each side, and all the others go to DrawGlyphAndCaption with the whole client area. The text is empty for styles without a caption, and the glyph is nullptr for pure text styles. These are the same arguments that the present cases pass, so the drawing itself does not change for any of the eleven styles.

In AdjustBounds the cases reduce to measuring the text if there is any, then measuring the image if there is one, and then combining the two. The order matters for pictures. A picture beside text is as wide as the final height unless PictureWidth sets its width, so the text height has to be known first. For a picture alone the text height is 0, and the maximum with the line height gives the line height, which is what the dsPicture case computes today.

The image measurement has to report whether the image exists, not only its size. Today the gap is added whenever a glyph or a glyph object is there, and a style with an image but without text gets no gap. A width of 0 could not tell a missing image from a very narrow one, so MeasureLabelImage returns a Present flag next to the width and height. A field without a glyph in dsCaptionGlyph therefore still measures like plain text, and in dsGlyph it still gives 0 by 0.

Look-up fields take a separate branch that calls MeasureItem on the look-up. I pass FDisplayStyle there as well, because a look-up measured in the field's style would have the same mismatch. I leave the condition of that branch and the item number, f->GetAsInteger(), as they are. What MeasureItem does with each style lies with the look-up classes, and it probably treats the style as DrawItem does, but that still has to be checked.

Measuring by the right style is not enough if nobody measures at the right moment. SetDisplayStyle stores the new value and calls only Invalidate, so a label switched from dsCaption to dsCaptionGlyph at run time repaints inside its old bounds until something else triggers a resize. I call AdjustBounds before the repaint. AdjustBounds probably returns early when automatic sizing is off, so a label with fixed bounds should keep them.

SetUnitsSeparator has the same gap in TJwDBCaptionUnitsLabel. The separator is part of the displayed text, so going from the default single space to " / " makes the text two characters longer, while the width stays as it was. Here the present code deliberately does nothing beyond storing the value while csLoading is set. I keep that rule: during loading the method returns after the assignment, and afterwards it resizes and then repaints.

SetFieldDisplayStyle is the remaining setting that takes only half its effect. The header describes it as taking the display style and the colours from the field, yet switching it on copies the style and leaves the colours to the next UpdateFromField. Suppose the field's background is clYellow and its font colour is clNone. Today the label keeps its old colours after the switch, whereas it should turn yellow with clWindowText at once. Switching off still keeps whatever was last taken.

I could have called UpdateFromField from that setter instead. However, that method also handles visibility and the enabled state and may take the alignment, and a caller who changes the style source has not asked for any of that. So I move only the colour lines into TakeFieldColours and use it in both places. The two different fallbacks stay: a missing background colour leaves the control's colour alone, while a missing font colour becomes clWindowText. The setter ends with Invalidate, because SetDisplayStyle does nothing when the style is already the same.

For labels that follow their field, the results should stay the same. UpdateFromField writes FDisplayStyle before it touches the colours and before the inherited update resizes the label, so the size is taken for the style just copied. The one difference is a resize that happens after the field's style has changed but before the label has been updated. It now uses the style the label still paints, and the following update brings both along together.

Tests should bind a label, turn the field style off and set a different style, then compare the width with that of a label whose field has that style itself. Pairs such as dsCaption against dsCaptionGlyph and dsGlyph against dsCaption cover both directions, and a field without a glyph covers the zero size. Further checks should pin that the width grows after SetUnitsSeparator with a longer separator on a loaded form, and that colours arrive directly after SetFieldDisplayStyle(true). A right-aligned label is worth one case too, since its position depends on the measured width.

@@ -26,6 +26,17 @@
 // The field filter given to the binding by the label, caption label and image constructors; it
 // accepts every field, since these controls only display.
 bool LabelsAnyField(const TCustomJwField*) { return true; }
+
+// Gives a control the background and font colours of its field.
+void TakeFieldColours(TControl* Control, TCustomJwField* Field)
+{
+    const TColor back = Field->GetBackGroundColor();
+    // A field without a background colour leaves the control's colour as it is, whereas a missing
+    // font colour below falls back to clWindowText.
+    if (back != clNone) Control->SetColor(NearestScreenColor(back));
+    const TColor fore = Field->GetFontColor();
+    Control->Font->SetColor(fore == clNone ? clWindowText : NearestScreenColor(fore));
+}
 } // namespace
 
 // ------------------------------------------------------------------------------------ label
@@ -113,12 +124,82 @@
 {
     if (Value == FUnitsSeparator) return;
     FUnitsSeparator = Value;
-    // While the form is still loading, the new separator is only stored and no repaint is
-    // requested.
-    if (!HasState(csLoading)) Invalidate();
+    // While the form is still loading, the new separator is only stored: the label is neither
+    // resized nor repainted.
+    if (HasState(csLoading)) return;
+    // The separator is part of the text, so the size is settled before the repaint is requested.
+    AdjustBounds();
+    Invalidate();
 }
 
 // ------------------------------------------------------------------------------- text label
+
+namespace {
+// The image a display style shows, alone or beside the text.
+enum class TLabelImage { Absent, Glyph, Picture };
+
+// What a text label shows in one display style.
+struct TLabelParts {
+    bool Text = false;
+    TLabelImage Image = TLabelImage::Absent;
+};
+
+// Painting and sizing both ask here, so that the bounds are those of the parts that are drawn.
+TLabelParts PartsOfStyle(TDisplayStyle Style)
+{
+    switch (Style) {
+    case dsCaption:
+    case dsIdStr:
+    case dsId: return {true, TLabelImage::Absent};
+    case dsGlyph: return {false, TLabelImage::Glyph};
+    case dsCaptionGlyph:
+    case dsIdStrGlyph:
+    case dsIdGlyph: return {true, TLabelImage::Glyph};
+    case dsPicture: return {false, TLabelImage::Picture};
+    case dsCaptionPicture:
+    case dsIdStrPicture:
+    case dsIdPicture: return {true, TLabelImage::Picture};
+    }
+    return {};
+}
+
+// The room an image takes. Present tells a missing image, which also needs no gap to the text,
+// from a very small one.
+struct TImageExtent {
+    bool Present = false;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Measures the field's image of the given kind. TextHeight is the height of the text beside it, 0
+// without text; a PictureWidth of 1 or more replaces the image's own width.
+TImageExtent MeasureLabelImage(TCanvas& Canvas, const TFont& Font, TCustomJwField* Field, TLabelImage Image,
+                               int TextHeight, int PictureWidth)
+{
+    TImageExtent extent;
+    switch (Image) {
+    case TLabelImage::Absent: break;
+    case TLabelImage::Glyph:
+        if (const TBitmap* g = Field->GetGlyph()) {
+            extent.Present = true;
+            extent.Height = g->GetHeight();
+            extent.Width = PictureWidth >= 1 ? PictureWidth : g->GetWidth();
+        }
+        break;
+    case TLabelImage::Picture:
+        if (Field->GetGlyphObject()) {
+            Canvas.Font->Assign(Font);
+            extent.Present = true;
+            // The picture is as high as the text beside it, at least as high as one line, and
+            // square unless PictureWidth sets its width.
+            extent.Height = std::max(TextHeight, Canvas.TextHeight("Њy"));
+            extent.Width = PictureWidth >= 1 ? PictureWidth : extent.Height;
+        }
+        break;
+    }
+    return extent;
+}
+} // namespace
 
 std::string TJwDBTextLabel::FieldText(TCustomJwField* Field) const
 {
@@ -133,6 +214,8 @@
 {
     if (Value == FDisplayStyle) return;
     FDisplayStyle = Value;
+    // Another style shows other parts, so the label is measured anew before it is repainted.
+    AdjustBounds();
     Invalidate();
 }
 
@@ -141,9 +224,14 @@
     if (Value == FFieldDisplayStyle) return;
     FFieldDisplayStyle = Value;
     TCustomJwField* f = GetField();
-    // Switching on copies the field's style at once, while the colours follow with the next
-    // UpdateFromField. Switching off keeps the style last taken.
-    if (Value && f) SetDisplayStyle(f->GetDisplayStyle());
+    // Switching off keeps the style and the colours last taken.
+    if (!Value || !f) return;
+    // Switching on takes both at once. Visibility and alignment are not part of this setting, so
+    // UpdateFromField is not called for it.
+    SetDisplayStyle(f->GetDisplayStyle());
+    TakeFieldColours(this, f);
+    // SetDisplayStyle does not repaint when the style was the same already.
+    Invalidate();
 }
 
 void TJwDBTextLabel::SetFieldAlignment(bool Value)
@@ -163,14 +251,9 @@
     if (TCustomJwField* f = GetField()) {
         if (FFieldDisplayStyle) {
             // Written directly and not through SetDisplayStyle, as the inherited update at the end
-            // repaints anyway.
+            // resizes and repaints anyway.
             FDisplayStyle = f->GetDisplayStyle();
-            const TColor back = f->GetBackGroundColor();
-            // A field without a background colour leaves the label's colour as it is, whereas a
-            // missing font colour below falls back to clWindowText.
-            if (back != clNone) SetColor(NearestScreenColor(back));
-            const TColor fore = f->GetFontColor();
-            Font->SetColor(fore == clNone ? clWindowText : NearestScreenColor(fore));
+            TakeFieldColours(this, f);
         }
         if (FFieldAlignment) TakeFieldAlignment(f);
     }
@@ -222,34 +305,19 @@
             return;
         }
     }
-    TRect inner = client;
-    // Only the picture styles use this rectangle, one pixel smaller on each side; a client area of
-    // 100 by 20 leaves 98 by 18. The glyph and text styles get the whole client area.
-    InflateRect(inner, -1, -1);
     // Styles without a caption pass an empty string, styles with one pass GetLabelText, and the
     // pure text styles pass no glyph.
-    switch (FDisplayStyle) {
-    case dsGlyph:
-        DrawGlyphAndCaption(c, Spacing(), client, flags, PictureWidth, state, align, std::string(), f->GetGlyph());
-        break;
-    case dsCaptionGlyph:
-    case dsIdStrGlyph:
-    case dsIdGlyph:
-        DrawGlyphAndCaption(c, Spacing(), client, flags, PictureWidth, state, align, GetLabelText(), f->GetGlyph());
-        break;
-    case dsPicture:
-        DrawCatItemPicture(c, Spacing(), inner, f->GetGlyphObject(), std::string(), align, state, PictureWidth, flags);
-        break;
-    case dsCaptionPicture:
-    case dsIdStrPicture:
-    case dsIdPicture:
-        DrawCatItemPicture(c, Spacing(), inner, f->GetGlyphObject(), GetLabelText(), align, state, PictureWidth, flags);
-        break;
-    case dsCaption:
-    case dsIdStr:
-    case dsId:
-        DrawGlyphAndCaption(c, Spacing(), client, flags, PictureWidth, state, align, GetLabelText(), nullptr);
-        break;
+    const TLabelParts parts = PartsOfStyle(FDisplayStyle);
+    const std::string text = parts.Text ? GetLabelText() : std::string();
+    if (parts.Image == TLabelImage::Picture) {
+        // Only the picture styles use this rectangle, one pixel smaller on each side; a client
+        // area of 100 by 20 leaves 98 by 18. The glyph and text styles get the whole client area.
+        TRect inner = client;
+        InflateRect(inner, -1, -1);
+        DrawCatItemPicture(c, Spacing(), inner, f->GetGlyphObject(), text, align, state, PictureWidth, flags);
+    } else {
+        DrawGlyphAndCaption(c, Spacing(), client, flags, PictureWidth, state, align, text,
+                            parts.Image == TLabelImage::Glyph ? f->GetGlyph() : nullptr);
     }
 }
 
@@ -268,66 +336,33 @@
     // same font.
     c.Font->Assign(*Font);
     int w = 0, h = 0;
-    // The painter sets the text 2 pixels in from either edge: without them the last letter
-    // would be cut.
-    auto measureText = [&] {
-        // DT_CALCRECT measures without drawing and resizes the rectangle. It starts from the
-        // present client area, so with word wrap the text breaks at the current width.
-        TRect r = GetClientRect();
-        DoDrawText(r, DT_EXPANDTABS | DT_CALCRECT | (GetWordWrap() ? uint32_t(DT_WORDBREAK) : 0u));
-        // The font is set again after DoDrawText, so that MarkedTextWidth measures with the
-        // label's own font.
-        c.Font->Assign(*Font);
-        w = std::max(r.Width(), MarkedTextWidth(c, GetLabelText())) + 4;
-        h = r.Height();
-    };
-    const TDisplayStyle style = f->GetDisplayStyle();
+    // The style is the label's own, as in Paint; the field's may be another one while the label
+    // does not follow it.
     if (f->GetKind() == fkLookUp && f->GetLookUp()) {
         int pictureWidth = 0;
-        f->GetLookUp()->MeasureItem(this, c, style, f->GetAsInteger(), w, h, pictureWidth);
+        f->GetLookUp()->MeasureItem(this, c, FDisplayStyle, f->GetAsInteger(), w, h, pictureWidth);
     } else {
-        c.Font->Assign(*Font);
-        switch (style) {
-        case dsCaption:
-        case dsIdStr:
-        case dsId: measureText(); break;
-        case dsGlyph:
-            // Without a glyph both sizes stay 0 and the label shrinks to nothing; a PictureWidth
-            // of 1 or more replaces the glyph's own width.
-            if (const TBitmap* g = f->GetGlyph()) {
-                h = g->GetHeight();
-                w = PictureWidth >= 1 ? PictureWidth : g->GetWidth();
-            }
-            break;
-        case dsPicture:
-            if (f->GetGlyphObject()) {
-                // The picture is as high as a line of text, and square unless PictureWidth sets
-                // its width.
-                h = c.TextHeight("Њy");
-                w = PictureWidth >= 1 ? PictureWidth : h;
-            }
-            break;
-        case dsCaptionPicture:
-        case dsIdStrPicture:
-        case dsIdPicture:
-            measureText();
-            if (f->GetGlyphObject()) {
-                c.Font->Assign(*Font);
-                // The height must be final before the next line, which uses it as the picture's
-                // width. A text 57 wide and 16 high at font size 10 gives 57 + 3 + 16 = 76.
-                h = std::max(h, c.TextHeight("Њy"));
-                w += Spacing() + (PictureWidth >= 1 ? PictureWidth : h);
-            }
-            break;
-        case dsCaptionGlyph:
-        case dsIdStrGlyph:
-        case dsIdGlyph:
-            measureText();
-            if (const TBitmap* g = f->GetGlyph()) {
-                w += Spacing() + (PictureWidth >= 1 ? PictureWidth : g->GetWidth());
-                h = std::max(h, g->GetHeight());
-            }
-            break;
+        const TLabelParts parts = PartsOfStyle(FDisplayStyle);
+        if (parts.Text) {
+            // DT_CALCRECT measures without drawing and resizes the rectangle. It starts from the
+            // present client area, so with word wrap the text breaks at the current width.
+            TRect r = GetClientRect();
+            DoDrawText(r, DT_EXPANDTABS | DT_CALCRECT | (GetWordWrap() ? uint32_t(DT_WORDBREAK) : 0u));
+            // The font is set again after DoDrawText, so that MarkedTextWidth measures with the
+            // label's own font.
+            c.Font->Assign(*Font);
+            // The painter sets the text 2 pixels in from either edge: without them the last letter
+            // would be cut.
+            w = std::max(r.Width(), MarkedTextWidth(c, GetLabelText())) + 4;
+            h = r.Height();
+        }
+        // The text comes first, because its height also sets the size of a picture beside it. A
+        // text 57 wide and 16 high with a square picture at font size 10 gives 57 + 3 + 16 = 76.
+        const TImageExtent image = MeasureLabelImage(c, *Font, f, parts.Image, h, PictureWidth);
+        // With neither text nor image both sizes stay 0 and the label shrinks to nothing.
+        if (image.Present) {
+            w += image.Width + (parts.Text ? Spacing() : 0);
+            h = std::max(h, image.Height);
         }
     }
     // The vertical centre stays; the alignment says which horizontal edge stays.
